The ByteSearcher tests promise that an address checker flags any read past the end of a text, but this is not true for an empty text. An empty text gets a spare byte that the checker regards as valid memory, so a search that wrongly reads it goes unnoticed. Make an overread of an empty text detectable too. Also cover empty texts in the case table, and cover needles that the end of the text cuts short or completes, across text lengths from 0 to 76 bytes. ByteSearcher promises never to read past the end, so the tests should hold it to that.

ExactText exists so that an address checker can catch a search that reads beyond its text. For a non-empty string this works: the block is exactly `s.size()` bytes, `view()` starts at `bytes.get()`, and the end of the view is therefore the end of the block. For an empty string the constructor allocates one byte, while `view()` still starts at `bytes.get()` with size 0. The byte at `data()[0]` is then past the end of the text but inside the block, so reading it raises no report. The comment defends the one-byte block by saying that `view()` keeps size 0, but a correct size does not help a checker that only knows the bounds of the allocation.

The gap matters because ByteSearcher's header promises that no byte outside the range from `from` to the end of the text is read. It also says that sixteen positions, or thirty-two with AVX2, are tried at once. Code of that kind is most likely to go wrong when fewer bytes remain than one wide load takes, and an empty text is the extreme case of that.

The fix is to let `view()` start one byte later when `size` is 0. Take `ExactText("")`: today the data pointer equals `bytes.get()`, and a one-byte read there is a valid heap access. Afterwards the pointer is `bytes.get() + 1`, which is a legal one-past-the-end pointer, and any read through it leaves the block. For `ExactText("ab")` nothing moves: the block is two bytes, the view starts at its beginning, and a read at index 2 is outside the block both before and after.

I considered three other ways. Allocating `new char[0]` looks simplest, but a checker may round a zero-size request up to one usable byte, which would bring the same blind spot back. Returning a view with a null pointer would make a stray read crash, but it would also bring null pointers into a test about bounds, and a search could behave differently for that reason alone. Placing a spare byte before every text would put the end in the right place, but it would hide a read just before the start of a non-empty text. Shifting only the empty view keeps the existing detection at both ends of the other texts.

A helper that can detect the fault is only useful if the tests exercise it deliberately, so the case table gains empty texts: a one-byte needle with `from` at 0 and at 1, and an empty needle with an empty text. All three expect `None`, since the header says that `find` returns npos when there is no occurrence or the needle is empty. A fourth row looks for `ab` in `xxa`, where the needle's first byte is the last byte of the text.

That last row is a single length, and block-wise code can fail at one length and pass at the next. I therefore want a sweep as well. Each text is a run of `lead` bytes of `x`, followed by the first `kept` bytes of `abcdef`. With `lead` from 0 to 70 and `kept` from 0 to 6, the lengths cover 0 to 76, which is beyond two blocks of thirty-two.

The expected results follow directly from the construction, because `x` does not appear in the needle. With `lead` 30 and `kept` 3, the text has 33 bytes and the needle would need three more, so every `from` gives `None`. With `lead` 30 and `kept` 6, the text has 36 bytes: a `from` of 0 to 30 gives 30, and a `from` of 31 to 36 gives `None`. Printing `lead`, `kept` and `from` on failure identifies the exact text.

The comments have to follow, since both the opening description and the one on ExactText speak of a block of exactly the text's size, which an empty text does not have. What is true for each text is that it ends where its block ends. In a build without an address checker the new checks still pin down the returned offsets, while the overread itself shows up only with the checker on. ByteSearcher probably passes all of this as it stands, given what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteSearcher(needle).find(text, from) returns the offset of the first occurrence at
- * or after from, or npos. It runs a table of edge cases, then compares ByteSearcher with
- * std::string_view::find on thousands of random short texts. Each text sits in a heap block of
- * exactly its length, so an address checker flags any read past its end.
+ * or after from, or npos. It runs a table of edge cases, then texts of each length from 0 to 76
+ * whose end cuts the needle short or completes it, then compares ByteSearcher with
+ * std::string_view::find on thousands of random short texts. Each text ends where its heap block
+ * ends, so an address checker flags any read past its end.
  */
 #include "search/ByteSearcher.h"
 
@@ -19,15 +20,19 @@
 // The "not found" result, npos, named once for the case table.
 constexpr std::size_t None = std::string_view::npos;
 
-// The text in a heap block of exactly its size, so that a read past its end
-// is caught by the address checker.
+// The text in a heap block that ends where the text ends, so that a read past
+// its end is caught by the address checker.
 struct ExactText {
-  // An empty string still gets a one-byte block, because view() keeps size 0 whatever the block's
-  // length.
+  // An empty string gets a one-byte block, because a checker may count a zero-size block as one
+  // usable byte. view() then starts after that byte, so that reading even one byte leaves the
+  // block. Any other string fills its block exactly.
   explicit ExactText(const std::string& s) : bytes(new char[s.size() == 0 ? 1 : s.size()]), size(s.size()) {
     std::copy(s.begin(), s.end(), bytes.get());
   }
-  std::string_view view() const { return {bytes.get(), size}; }
+  std::string_view view() const {
+    const std::size_t start = size == 0 ? 1 : 0;
+    return {bytes.get() + start, size};
+  }
   std::unique_ptr<char[]> bytes;
   std::size_t size;
 };
@@ -52,6 +57,10 @@
       {"from at the end", "ab", "ab", 2, None},
       {"from past the end", "ab", "ab", 5, None},
       {"text shorter than the needle", "abc", "ab", 0, None},
+      {"empty text", "a", "", 0, None},
+      {"from past the end of an empty text", "a", "", 1, None},
+      {"empty needle in an empty text", "", "", 0, None},
+      {"needle cut off by the end of the text", "ab", "xxa", 0, None},
       {"first and last agree, middle not", "abcd", "abxdabcd", 0, 4},
       {"at the end of a long text", kinkakuji, std::string(100, 'x') + kinkakuji, 0, 100},
       {"just before the end of a long text", kinkakuji, std::string(99, 'x') + kinkakuji + "y", 3, 99},
@@ -60,6 +69,24 @@
   for (const auto& c : cases) {
     const ExactText text(c.text);
     EXPECT_EQ(ByteSearcher(c.needle).find(text.view(), c.from), c.expected) << c.behaviour;
+  }
+}
+
+// A search that tries many positions at once is most likely to read too far near the end of the
+// text. Each text here is a run of x followed by the first bytes of the needle. With fewer than
+// all of them kept, the end of the text cuts the needle off and there is no occurrence. With all
+// of them kept, the needle occurs once, at lead. The run grows past two blocks of thirty-two.
+TEST(ByteSearcherTest, StopsAtTheEndOfTextsOfEachLength) {
+  const std::string needle = "abcdef";
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    for (std::size_t kept = 0; kept <= needle.size(); ++kept) {
+      const ExactText text(std::string(lead, 'x') + needle.substr(0, kept));
+      for (std::size_t from = 0; from <= text.size; ++from) {
+        const bool occurs = kept == needle.size() && from <= lead;
+        EXPECT_EQ(ByteSearcher(needle).find(text.view(), from), occurs ? lead : None)
+            << "lead " << lead << ", kept " << kept << ", from " << from;
+      }
+    }
   }
 }
 
